When a check in the Core tests fails, the output often doesn't say what was wrong. A wrong start value reports only the property's name, a mismatch between the table and the declared properties doesn't single out the property at fault, and several start values share one combined check. A missing cached presentation is read without being checked first. The byte formatting test also runs silently in another locale when the German one isn't installed. Failures in these tests should identify what differed, and the log should mention the locale fallback. No existing expectation may be weakened.

The checks concerned here verify the right things, but several of them explain little when they fail. A failing test is often read from a log, far from a debugger, so its message should be enough to choose the next step. I want to improve what a failure says and leave the expectations as they are. Everything I need is in the test itself, so nothing in Core has to change.

The start-value test shows the problem most plainly. Its last check is QVERIFY2 on actual == expected, and the message is only name.constData(). According to the comment on the data function, each row is already named after its property, so that message repeats what the row name says. The value that was read and the value that was expected are both at hand in QVariant objects, yet neither reaches the output.

Take the autoStart property as an example, with an expected value of false, and suppose Core starts it as true. The present message is just "autoStart". With the new message, the output reads "autoStart: read QVariant(bool, true), expected QVariant(bool, false)". The same text serves the type check before it, because QDebug writes a QVariant together with its type name. A row that holds a plain value where Core publishes an optional then shows both types.

This has a limit. QDebug can write the value inside a QVariant only if that type supports debug streaming, and some of Core's own types probably do not. For those the message still gives the type name, which is no worse than today. I prefer this to a hand-written formatter for every published type, which would have to follow each change to those types. The comment on the helper states the limit, so nobody takes a bare type name for an empty value.

I replace QCOMPARE on the meta types with QVERIFY2 on the same equality. The condition is identical, and the message no longer depends on whether the Qt version in use can print a QMetaType. The check for an equality operator stays between the type check and the value check, since the order matters: without that operator, QVariant would compare addresses. It gets the same message, so a failure there names the type concerned as well.

The test that matches the table against the meta-object compares two QSet<QByteArray> objects with QCOMPARE. At best Qt prints both sets whole and in no useful order, and depending on the version it may print no elements. The reader then has to find the odd name by hand. The two set differences are exactly the information needed: properties without a row, and rows whose property is gone.

Suppose someone adds a property called uptime to Core and forgets the row. The new message says "without a row: uptime; no longer declared: none". If a property is renamed, both halves are filled, and the old and new names appear together. For that reason I keep one check on declared == listed and put both differences into its message. Two separate checks would stop at the first and hide the other half.

The names are sorted before they are joined, because the iteration order of a QSet is not stable between runs. Without sorting, two runs with the same fault could print different texts, which makes logs harder to compare. An empty difference is written as "none" rather than as nothing, so the message cannot be mistaken for one that was cut off.

In privateStartValues, one QVERIFY covers up to three values joined with &&. When it fails, QtTest prints the whole expression and says that it returned FALSE, which leaves the reader to guess which operand was wrong. For example, if changingMode() started as true, the printed expression would also contain globalRoute() and changingGlobalRoute(). With one check per value, the expression that QtTest prints is itself the diagnosis, and no message text has to be maintained.

The displayed-state test counts statusChanged once, after both the state and the pending takeover have been set, and compares the sum. For a running core with a switch to off that sum is 2. If it came out as 1, the output would not tell which assignment went unannounced. A surplus signal from one assignment could even hide a missing signal from the other. I take the count after setState and the increase after setPendingTakeover, and compare each with its own term of the present sum.

For that same row both expected counts are 1, and for a stopped core with no switch both are 0. The two terms add up to exactly what the old check demanded, so the test becomes stricter without expecting different behaviour. This relies on the announcement being made during the setter call, and the present check already relies on that, since it reads the spy without running an event loop. The comment above the count also repeats its first sentence, and I merge the two versions while I am there.

The formatting test switches LC_NUMERIC to de_DE.UTF-8 to prove that a decimal comma cannot reach the text. Its own comment admits that setlocale returns null when that locale is missing, and that the check then runs in the current locale. The result is a pass that may not have exercised a comma at all, with no trace of it in the log. I keep the return value and write an informational line that names the locale actually used.

Skipping the rows instead would lose checks that are still useful, such as the choice of unit and the rounding, so an informational line is the better fit. It is not a warning either, because a machine without the German locale has nothing wrong with it. Since the function runs once per data row, a static flag limits the line to one appearance per run. It is written after the saved locale has been restored, so the logging itself never runs under the changed one.

In the presentation cache test, presentation() returns an optional, and the test reads ->mode from it without checking it. If the entry for /p/O were missing, that would be undefined behaviour and might end the whole run instead of failing one test. I check the optional first and give the cached paths as the message. The two checks after the eviction print the paths as well, so a wrong eviction shows at once which path was dropped. No further test is needed, since these checks are the test, and each must still pass against Core as it stands.

@@ -21,6 +21,7 @@
 #include "CoreFakes.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,27 @@
 template <class T> QVariant v(T value)
 {
     return QVariant::fromValue(std::move(value));
+}
+
+// The failure message of a property whose value or type is not the expected one. QDebug writes the
+// type's name with the value; a type it cannot stream shows by its name alone.
+QByteArray valueDifference(const QByteArray &name, const QVariant &actual, const QVariant &expected)
+{
+    const QString text = u"%1: read %2, expected %3"_s.arg(
+        QString::fromLatin1(name), QDebug::toString(actual), QDebug::toString(expected));
+    return text.toUtf8();
+}
+
+// The names for a failure message, sorted, because a set's own order differs between runs.
+QByteArray joinedNames(const QSet<QByteArray> &names)
+{
+    if (names.isEmpty())
+        return QByteArray("none");
+    QStringList sorted;
+    for (const QByteArray &name : names)
+        sorted.append(QString::fromLatin1(name));
+    sorted.sort();
+    return sorted.join(u", "_s).toUtf8();
 }
 
 // Each call makes a new random id, so two rows never share one; only the target mode and keepCore
@@ -160,12 +182,13 @@
     // it.
     QVERIFY(property.hasNotifySignal());
     const QVariant actual = property.read(core.get());
-    // Comparing types first makes a wrong type fail here, with a clear message, rather than as an
-    // unequal value.
-    QCOMPARE(actual.metaType(), expected.metaType());
+    const QByteArray difference = valueDifference(name, actual, expected);
+    // Comparing types first makes a wrong type fail here, with both types in the message, rather
+    // than as an unequal value.
+    QVERIFY2(actual.metaType() == expected.metaType(), difference.constData());
     // Without an equality operator QVariant would compare addresses, not values.
-    QVERIFY(actual.metaType().isEqualityComparable());
-    QVERIFY2(actual == expected, name.constData());
+    QVERIFY2(actual.metaType().isEqualityComparable(), difference.constData());
+    QVERIFY2(actual == expected, difference.constData());
 }
 
 // The live data and the takeover publish their own values; on empty settings all start empty.
@@ -233,7 +256,10 @@
     // sets also fails on a listed row whose property no longer exists.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
         declared.insert(meta->property(i).name());
-    QCOMPARE(declared, listed);
+    // One message holds both differences, so a renamed property shows its old and its new name.
+    const QByteArray differences = "without a row: " + joinedNames(declared - listed)
+        + "; no longer declared: " + joinedNames(listed - declared);
+    QVERIFY2(declared == listed, differences.constData());
 }
 
 void TestCore::privateStartValues()
@@ -252,17 +278,25 @@
     QVERIFY(!core->latency().automaticLatencyEnabled());
     // Routing, Latency and PublicIP publish their state themselves.
     const Routing &routing = core->routing();
-    QVERIFY(routing.groups().isEmpty() && !routing.policiesLoaded());
+    // One check per value, so the expression a failure prints names the value at fault.
+    QVERIFY(routing.groups().isEmpty());
+    QVERIFY(!routing.policiesLoaded());
     QCOMPARE(routing.mode(), u"rule"_s);
-    QVERIFY(!routing.globalRoute() && !routing.changingMode() && !routing.changingGlobalRoute());
-    QVERIFY(routing.groupPendingOptions().isEmpty() && routing.batchPendingNodes().isEmpty());
+    QVERIFY(!routing.globalRoute());
+    QVERIFY(!routing.changingMode());
+    QVERIFY(!routing.changingGlobalRoute());
+    QVERIFY(routing.groupPendingOptions().isEmpty());
+    QVERIFY(routing.batchPendingNodes().isEmpty());
     const Latency &latency = core->latency();
-    QVERIFY(latency.testingNodes().isEmpty() && latency.nodeTests().isEmpty() && latency.nodeLatencies().isEmpty());
+    QVERIFY(latency.testingNodes().isEmpty());
+    QVERIFY(latency.nodeTests().isEmpty());
+    QVERIFY(latency.nodeLatencies().isEmpty());
     QVERIFY(latency.testingGroups().isEmpty());
     QCOMPARE(latency.automaticLatencyRemaining(), 0);
     QCOMPARE(latency.automaticLatencyTotal(), 0);
     QCOMPARE(latency.testingTotal(), 0);
-    QVERIFY(core->publicIP().addresses().isEmpty() && core->publicIP().loadingFamilies().isEmpty());
+    QVERIFY(core->publicIP().addresses().isEmpty());
+    QVERIFY(core->publicIP().loadingFamilies().isEmpty());
     QVERIFY(core->publicIP().errors().isEmpty());
     QVERIFY(!core->takeover().lastNetworkChangeAt());
     QVERIFY(!core->takeover().workerRunning());
@@ -350,13 +384,16 @@
     CoreStateInjector inject(*core);
     QSignalSpy spy(core.get(), &Core::statusChanged);
     inject.setState(state);
+    const auto byState = spy.size();
     // For example: running with a switch to off gives shown stopped and two signals, one for the
     // state and one for the switch; stopped with no switch gives none.
     inject.setPendingTakeover(pending);
+    const auto bySwitch = spy.size() - byState;
     QCOMPARE(core->displayedCoreState(), shown);
-    // Announced exactly when what the views show changed.
-    // Announced exactly when what the views show changed: by the state, then by the switch.
-    QCOMPARE(spy.size(), int(state != Core::State::stopped()) + int(shown != state));
+    // Announced exactly when what the views show changed: by the state, then by the switch. Each
+    // has its own count, so a failure tells which of the two was announced wrongly.
+    QCOMPARE(byState, int(state != Core::State::stopped()));
+    QCOMPARE(bySwitch, int(shown != state));
 }
 
 void TestCore::coreRunningFollowsAttachment()
@@ -485,10 +522,16 @@
     const char *old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old ? old : "C";
     // If this locale is not installed, setlocale returns null and leaves the locale as it was, so
-    // the check then runs in the current locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // the check then runs in the current locale, and the log says so.
+    const bool germanLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     const QString result = ::formatBytes(bytes);
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // Once per run is enough: this function runs for every row.
+    static bool fallbackReported = false;
+    if (!germanLocale && !fallbackReported) {
+        fallbackReported = true;
+        qInfo("de_DE.UTF-8 is not installed; the texts are checked under LC_NUMERIC %s instead", saved.c_str());
+    }
     QCOMPARE(result, text);
 }
 
@@ -703,14 +746,19 @@
     // Saved under /p/O, the current path, with the mode set just before.
     core->savePresentation();
     QCOMPARE(latency.presentationPaths().size(), 16);
-    QCOMPARE(latency.presentation(u"/p/O"_s)->mode, u"global"_s);
+    // Checked before it is read, so a missing entry fails here and shows the paths that are cached.
+    const auto current = latency.presentation(u"/p/O"_s);
+    QVERIFY2(current.has_value(), qPrintable(latency.presentationPaths().join(u", "_s)));
+    QCOMPARE(current->mode, u"global"_s);
 
     // A new path makes room by dropping the first path in code-point order.
     inject.setConfigPath(u"/p/Z"_s);
     core->savePresentation();
-    QCOMPARE(latency.presentationPaths().size(), 16);
-    QVERIFY(!latency.presentationPaths().contains(u"/p/A"_s));
-    QVERIFY(latency.presentationPaths().contains(u"/p/É"_s));
+    const QStringList kept = latency.presentationPaths();
+    const QByteArray keptText = kept.join(u", "_s).toUtf8();
+    QCOMPARE(kept.size(), 16);
+    QVERIFY2(!kept.contains(u"/p/A"_s), keptText.constData());
+    QVERIFY2(kept.contains(u"/p/É"_s), keptText.constData());
 }
 
 void TestCore::previewRefusesTakeover()
